The key notation tests mostly read well-formed keys that stand alone on the line. They say little about keys that are cut short, run into other text or are refused after a prefix. Please cover names with surplus or missing characters, lower case and symbols after a prefix, and caret keys with a bad second character. Also cover several keys on one line, lines that hold no key name for the name lookup, and the letter codes in the middle of the range for follow keys. A definition file with a typo depends on exactly this behaviour, so it should be pinned down. The program itself must not change.

ParseKey reads one key from the front of the current line and leaves the rest for the next reader. That makes two results matter for every input: the code, and what remains on the line. The present cases check both, but the inputs are mostly clean ones such as F10, DEL or S-F1. The inputs a person gets wrong, such as a name with one character too many or too few, are thinly covered, and those are the ones where the remainder decides what happens next.

The cause of the interesting behaviour is that names match at the front of the rest without a word boundary, and the first match in kKeyNameTable wins. F13 is therefore not an error: F10, F11 and F12 do not match, F1 does, and the result is 201 with "3" left. DELE works the same way, because DELETE does not fit in the four characters and DEL then matches, which gives 249 with "E" left. I want both in the table, together with INSER and RUBOU, which fall back to INS and RUB. The comment above the table should explain the fallback, since a reader might otherwise take these expectations for mistakes.

The prefixes need the same treatment. The table already has "F 1", which is the letter F with code 70 and "1" left. With a prefix ahead of it, the name must still fail to match and the prefix must act on the letter instead. So "S-F 1" gives 70, because shift does nothing to a letter, and "C-F 1" gives 6, because control takes 70 down by 64. C-F13 completes the set with 225 and "3" left, which shows that the ctrl column is used for a name that has surplus text behind it.

On the failure side, the present lines end with "S-", "S- " and "SC-[". They show that a prefix is consumed even when no key follows. What is missing is lower case, a tilde and a quoted string behind a prefix. I expect false for each of them, with only the prefix gone, so "C-a" leaves "a". The caret key needs "^@", since '@' is the character directly below 'A', and "^a", since only A to Z count. Both lose their two characters and leave an empty rest. The existing loop starts each read with code 123 and checks that it is still 123 after a failure, so these lines get that check without further work.

The test over the whole name table checks that nothing is left after a name that ends the line. It does not show that a name stops in the right place when something follows it. I read each form a second time with two blanks and an X behind it and expect exactly "X" to remain. For "S-TAB  X" the code is 238 both times, but only the second read proves that the blanks go with the name and the X does not. Keeping this inside the existing loop means that a new table entry is covered at once here as well.

Several keys on one line deserve a test of their own, because the single-key cases start from a fresh line each time. With "C-F12 UP A 5 ^Z" I expect 236, 196, 65, 53 and 26 in turn. The A is the telling value: if the control prefix of the first key leaked into later reads, it would come out as 1. A sixth read finds an empty line, must return false and must leave the code at 26. I put no prefix on a later key, because how far ahead the prefix search looks is not something I want to assume here.

The header also declares LookupKeyName and ParseCaretKey as functions of their own, so I test them directly where their contract is clear. LookupKeyName knows only the names of the table. A letter, a digit, "HOM", "f1" or "S-TAB" must therefore be refused with the line untouched. I do not assert the code after such a refusal, because the header promises an unchanged code only for ParseKey.

For ParseCaretKey I go through all letters with a "1" directly behind each. "^A1" must give 1 and "^Z1" must give 26, both with "1" left. This separates taking two characters from taking a whole word, which an input that ends after the letter cannot do.

The comment on the fold test names single codes such as 1, 26 and 97. A mistake in the middle of the alphabet would get past those, so I add a loop over all 26 letters in three forms: the control code, the lower case code and the upper case code. For the thirteenth letter these are 13, 109 and 77, and all three must come out as 77.

I considered extending only the main table. That would keep everything in one place, but it reads one key per line and always goes through ParseKey, so it cannot express the sequence or the direct calls. None of this calls for a change outside the tests, and every existing expectation stays as it is.

@@ -20,13 +20,22 @@
 // Names match at the front without a word boundary, so ESCAPE is ESC with "APE" left, while the
 // blank in "F 1" makes it the letter F, 70. Control takes a letter down by 64 (A, 65, becomes 1)
 // and leaves a digit alone. With both S and C ahead of the hyphen, C decides: SC-F1 is 225 like
-// C-F1. Other prefix characters are dropped, so X-F1 is plain F1.
+// C-F1. Other prefix characters are dropped, so X-F1 is plain F1. A name that is cut short or has
+// surplus characters falls back to the shorter name it begins with: DELE is DEL with "E" left, and
+// F13 is F1 with "3" left.
 TEST(ParseKey, Table) {
   const KeyCase cases[] = {
       {"F10", true, 210, ""},
       {"F1", true, 201, ""},
       {"F 1", true, 70, "1"},
       {"F12 X", true, 212, "X"},
+      {"F13", true, 201, "3"},
+      {"C-F13", true, 225, "3"},
+      {"S-F 1", true, 70, "1"},
+      {"C-F 1", true, 6, "1"},
+      {"DELE", true, 249, "E"},
+      {"INSER", true, 250, "ER"},
+      {"RUBOU", true, 127, "OU"},
       {"DELETE", true, 249, ""},
       {"DEL", true, 249, ""},
       {"INSERT", true, 250, ""},
@@ -79,6 +88,12 @@
       {"S-", false, 0, ""},
       {"S- ", false, 0, ""},
       {"SC-[", false, 0, "["},
+      {"S-a", false, 0, "a"},
+      {"C-a", false, 0, "a"},
+      {"C-~", false, 0, "~"},
+      {"S-\"x\"", false, 0, "\"x\""},
+      {"^@", false, 0, ""},
+      {"^a", false, 0, ""},
   };
   for (const KeyCase& c : cases) {
     SetLine(c.line);
@@ -105,7 +120,47 @@
       ASSERT_TRUE(ParseKey(code)) << line;
       EXPECT_EQ(code, expected) << line;
       EXPECT_TRUE(RestIsEmpty()) << line;
+      // With more text behind it, the key takes the blanks and nothing else.
+      SetLine(line + "  X");
+      code = 0;
+      ASSERT_TRUE(ParseKey(code)) << line;
+      EXPECT_EQ(code, expected) << line;
+      EXPECT_EQ(std::string(RestOfLine()), "X") << line;
     }
+  }
+}
+
+// A prefix counts for its own key alone: after C-F12 the letter A is 65 and not 1.
+TEST(ParseKey, ReadsOneKeyAtATime) {
+  SetLine("C-F12 UP A 5 ^Z");
+  std::uint8_t code = 0;
+  for (const int expected : {236, 196, 65, 53, 26}) {
+    ASSERT_TRUE(ParseKey(code)) << expected;
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_FALSE(ParseKey(code));
+  EXPECT_EQ(code, 26);
+}
+
+// Letters, digits, prefixes, cut names and lower case names are not in the table: the line stays.
+TEST(LookupKeyName, RefusesWhatIsNoName) {
+  for (const char* line : {"", "A", "5", "F 1", "f1", "HOM", "PG", "^A", "S-TAB"}) {
+    SetLine(line);
+    std::uint8_t code = 0;
+    EXPECT_FALSE(LookupKeyName(false, true, code)) << line;
+    EXPECT_EQ(std::string(RestOfLine()), line);
+  }
+}
+
+// The character right behind the letter is not part of the key.
+TEST(ParseCaretKey, TakesTwoCharactersForEveryLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string line = std::string("^") + letter + "1";
+    SetLine(line);
+    std::uint8_t code = 0;
+    EXPECT_TRUE(ParseCaretKey(code)) << line;
+    EXPECT_EQ(code, letter - 'A' + 1) << line;
+    EXPECT_EQ(std::string(RestOfLine()), "1") << line;
   }
 }
 
@@ -120,4 +175,13 @@
   }
 }
 
+// The control code, the lower case and the upper case of a letter all fold to the upper case.
+TEST(FoldFollowKey, FoldsEveryLetter) {
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(FoldFollowKey(static_cast<std::uint8_t>(1 + i)), 'A' + i);
+    EXPECT_EQ(FoldFollowKey(static_cast<std::uint8_t>('a' + i)), 'A' + i);
+    EXPECT_EQ(FoldFollowKey(static_cast<std::uint8_t>('A' + i)), 'A' + i);
+  }
+}
+
 }  // namespace
